Log-in and registration each carry their own copy of the checks that turn a back-end reply into a session: read the token parts, refuse an incomplete reply, refuse a token that cannot be a header value. The two copies can drift apart, and the token check should not differ between them. Keep these checks in one place, with the failure keys of both calls unchanged.

After the reply arrives, `registerAccount` and `login` do the same four things. They build a `LoginResponse` with `fromMap`, fail when `isComplete()` is false, fail when `hasValidToken()` is false, and otherwise return the response. Only the two failure keys differ: "signup_incomplete" and "signup_failed" for registration, "auth_server_incomplete" and "auth_failed" for log-in. Even the reason for the token check is explained twice, and the registration comment leans on the other one with "as at log-in". Anyone who adds a condition for an acceptable session has to remember both functions.

I move the checks into a file-local function, `sessionFrom`, which takes the decoded reply and the two keys and returns an `Outcome<LoginResponse>`. It is an ordinary function, not a coroutine. I could go further and share the whole call, including the post, the await and the catch clauses, but then the path, the body, the failure mapper and the key for unexpected errors would all become parameters as well. It would also move the await, and `sending` is deliberately built in a statement of its own before it is awaited. Sharing just the synchronous part removes the duplication that matters and leaves that arrangement alone.

The point to watch is exceptions. `LoginResponse::fromMap` raises `std::invalid_argument` for a reply that is no object. Both functions call `sessionFrom` from the same position inside their try block, so the exception still reaches the same `catch (...)` clause as today. For that reason `sessionFrom` catches nothing itself. The order of the checks also has to stay: completeness comes first, so a reply with a missing part gets the incomplete key and not the invalid-token key.

Take a reply with `token_type` "Bearer" and an empty `access_token`. Today `login` fails with "auth_server_incomplete" and `registerAccount` with "signup_incomplete". With `sessionFrom` the first check fails in the same way and returns `incompleteKey`, which holds exactly those texts. If `access_token` is "ab cd", the response is complete but is not a single word, so the results are "auth_failed" and "signup_failed" both before and after. A reply with "Bearer" and "abc123" passes both checks and comes back as the value side of the outcome in either case.

Callers see no difference: the sign-in session and the sign-up controller still receive the same outcome type from functions with unchanged signatures. No header has to change, because `sessionFrom` is local to this file and `LoginResponse`, `Outcome` and `apiFailure` are already in use here. The tests worth having pin the key for each call separately, with one incomplete reply, one reply whose token contains a blank and one reply that is no object. The likeliest slip in this refactoring is passing the two keys in the wrong order, and the first two of those cases would expose it.

@@ -20,6 +20,22 @@
 constexpr int kIdentityTimeoutMs = 30000;
 // Who a session belongs to fits in a few hundred bytes; a larger reply is cut here.
 constexpr qint64 kMaxIdentityBytes = 1024 * 1024;
+
+// The session in the reply to a log-in or a registration, or a failure with the caller's key for
+// a reply that lacks a part of the token or holds an unusable one. Raises what fromMap raises.
+Outcome<LoginResponse> sessionFrom(const nlohmann::json &data, const QString &incompleteKey,
+                                   const QString &invalidKey)
+{
+    using Result = Outcome<LoginResponse>;
+    const LoginResponse response = LoginResponse::fromMap(data);
+    if (!response.isComplete())
+        return Result::failure(apiFailure(incompleteKey));
+    // The token becomes a header value on every later request: anything but one word of
+    // printable ASCII per part is refused here, before it is stored.
+    if (!response.hasValidToken())
+        return Result::failure(apiFailure(invalidKey));
+    return response;
+}
 
 // A whole number above 0 from the text form of a reply value ("12" and 12 alike).
 std::optional<std::int64_t> positiveId(const nlohmann::json &object, std::string_view key)
@@ -99,13 +115,8 @@
     try {
         auto sending = http_->post(ApiConstants::registerAccount, request.toMap());
         const HttpResponse reply = co_await std::move(sending);
-        const LoginResponse response = LoginResponse::fromMap(reply.data);
-        if (!response.isComplete())
-            co_return Result::failure(apiFailure(QStringLiteral("signup_incomplete")));
-        // The token becomes a header value of every later request, as at log-in.
-        if (!response.hasValidToken())
-            co_return Result::failure(apiFailure(QStringLiteral("signup_failed")));
-        co_return response;
+        co_return sessionFrom(reply.data, QStringLiteral("signup_incomplete"),
+                              QStringLiteral("signup_failed"));
     } catch (const HttpClientError &error) {
         co_return Result::failure(mapClientError(error, &registrationFailureFor));
     } catch (...) {
@@ -122,14 +133,8 @@
         // inside a try block.
         auto sending = http_->post(ApiConstants::login, request.toMap());
         const HttpResponse reply = co_await std::move(sending);
-        const LoginResponse response = LoginResponse::fromMap(reply.data);
-        if (!response.isComplete())
-            co_return Result::failure(apiFailure(QStringLiteral("auth_server_incomplete")));
-        // The token becomes a header value on every later request: anything but one word of
-        // printable ASCII per part is refused here, before it is stored.
-        if (!response.hasValidToken())
-            co_return Result::failure(apiFailure(QStringLiteral("auth_failed")));
-        co_return response;
+        co_return sessionFrom(reply.data, QStringLiteral("auth_server_incomplete"),
+                              QStringLiteral("auth_failed"));
     } catch (const HttpClientError &error) {
         co_return Result::failure(mapClientError(error, &AuthRepoImpl::failureFor));
     } catch (...) {
